Reports of one study can share a filename, since each lies in a folder of its own. The report cell then shows them identically, and nobody can tell which "Report.pdf" a click opens. Reports that share a filename should carry a number in stored order, as in "Report.pdf (1)" and "Report.pdf (2)", on the button, in its tooltip and accessible name, and in the menu. Unique filenames stay as they are. The "+N" button should also say on hover which reports it holds, naming at most ten and counting the rest.

The cell identifies a report to the user by its filename and by nothing else. The first button's tooltip and accessible name come from first.filename, its text comes from reports_.front().filename, and each menu action's text is report.filename with "&" doubled. That works only as long as the filenames within one study differ.

Nothing guarantees that they do. A StudyReport has an id that is fresh for every report and names its folder, so two files called "Report.pdf" can be attached to the same study without colliding on disk. Export tools that always write the same filename probably make this an ordinary case rather than an odd one.

Take a study with the reports "Report.pdf", "Report.pdf" and "Notes.pdf". Today the button reads "Report.pdf", the "+2" menu lists "Report.pdf" and "Notes.pdf", and the user has no hint that the first menu entry is a different document from the one behind the button. Each click does open its own report, because the lambda captures its own copy. Only the labels are at fault, so the callbacks can stay as they are.

I want a single function that gives the displayed name of the report at an index, and I want every label to go through it. It counts the reports with the same filename and notes the position of this one among them. For a filename that occurs once, it returns the filename unchanged. Otherwise it appends the position in parentheses. In the example the button becomes "Report.pdf (1)", and the menu entries become "Report.pdf (2)" and "Notes.pdf".

The count has to run over all the reports and not just over those in the menu. If the menu numbered its own entries, a study with exactly two reports called "Report.pdf" would have a single menu entry with no duplicate beside it, and that entry would again look just like the button. Counting across the whole vector also keeps the numbers in stored order, which is the order the menu already follows.

The id would be another way to distinguish the reports, but a fragment of a UUID means nothing to a reader. A date would help more, but StudyReport holds only an id and a filename. A small number is what the data supports, and it is short enough for a table cell.

The number goes after the extension, for two reasons. "Report (2).pdf" could be mistaken for the real name of a file, whereas "Report.pdf (2)" hardly can. The button also shortens its text with Qt::ElideMiddle, which keeps both ends, so a number at the end survives until the cell becomes very narrow. At that point the tooltip takes over, which is why it has to carry the number as well. I build the string by concatenation instead of with chained arg() calls, because a filename that contains "%2" would otherwise be treated as a placeholder.

In elide() the order of operations matters. The displayed name is shortened first, and reportcell::literal doubles "&" only afterwards, as it does now. For two reports called "A&B.pdf" in a wide enough cell, the button text becomes "A&&B.pdf (1)", which Qt draws as "A&B.pdf (1)". The comment there speaks of the full filename, so it has to change along with the code. elide() works the name out again on each call, but that is one pass over a short vector, and storing it would need another member in the class for little gain.

The "+N" button has a related gap. Its text is a bare count and its accessible name is "Other reports", so the user has to open the menu to learn what is in it. With distinguishable names available, a tooltip that lists them one per line answers the question on hover. For the example it reads "Report.pdf (2)" and, below that, "Notes.pdf". These are the same strings as in the menu, except that "&" is not doubled, because a tooltip does not treat it as a shortcut marker.

A study with many reports would turn that tooltip into a tall column over the worklist, so I limit it to ten names and let a last line count the remainder. With thirteen reports the button says "+12", and the tooltip lists ten names followed by "and 2 more". With eleven reports all ten others fit and there is no last line. The menu still lists every other report, so the limit makes nothing unreachable.

Studies whose filenames are all different keep their present button text, tooltip, accessible name and menu entries, and the list on the "+N" button is the only thing they gain. The comparison is exact, so "Report.pdf" and "report.pdf" count as different names, which is right because the user can see the difference. One theoretical overlap remains: a file whose real name is "Report.pdf (2)" could match a numbered one. Since filenames are stored with their extension last, I accept that.

A test should build the three-report example and check the button's tooltip and accessible name, both menu texts and the tooltip of the "+2" button. It should then trigger the "Report.pdf (2)" action and compare the id passed to open, because the filename alone cannot prove that the right report arrived. Further cases are two reports with the same name containing "&", a study with unique filenames that stay unnumbered, and the boundary between eleven and twelve reports, where "and 1 more" first appears.

@@ -1,8 +1,9 @@
 /*
  * Shows a study's reports in one table cell: a button that opens the first report and, from two
  * reports on, a "+N" button with a menu of the others. Clicks hand a copy of the chosen report to
- * the `open` callback. The first button's text depends on its width, so elide() runs once at
- * construction and again after each resize.
+ * the `open` callback. Reports that share a filename are numbered wherever the cell names them. The
+ * first button's text depends on its width, so elide() runs once at construction and again after
+ * each resize.
  */
 #include "launcher/ui/ReportCell.h"
 
@@ -11,7 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace reportcell {
 
@@ -21,6 +26,40 @@
     // "A&B.pdf" becomes "A&&B.pdf", which Qt draws as "A&B.pdf"; a single "&" would mark a
     // shortcut letter.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The name the cell shows for the report at the index: its filename, numbered in stored order if
+// other reports of the study have the same one.
+QString shownName(const std::vector<StudyReport> &reports, std::size_t index)
+{
+    const QString &filename = reports[index].filename;
+    std::size_t same = 0;     // the reports with this filename
+    std::size_t position = 0; // the place of this report among them, from 1
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].filename != filename)
+            continue;
+        ++same;
+        if (i <= index)
+            ++position;
+    }
+    if (same < 2)
+        return filename;
+    // Two "Report.pdf" become "Report.pdf (1)" and "Report.pdf (2)".
+    return filename + QStringLiteral(" (") + QString::number(position) + QStringLiteral(")");
+}
+
+// The tooltip of the "+N" button: the names of all reports but the first, one per line.
+QString otherNames(const std::vector<StudyReport> &reports)
+{
+    // More names than this would make a column taller than a tooltip should be; the menu has all.
+    constexpr std::size_t most = 10;
+    const std::size_t end = std::min(reports.size(), most + 1);
+    QStringList lines;
+    for (std::size_t i = 1; i < end; ++i)
+        lines.append(shownName(reports, i));
+    if (end < reports.size())
+        lines.append(QStringLiteral("and ") + QString::number(reports.size() - end) + QStringLiteral(" more"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace reportcell
@@ -45,8 +84,10 @@
                                                                 palette().color(QPalette::ButtonText),
                                                                 devicePixelRatioF()))));
     first_->setIconSize(QSize(14, 14));
-    first_->setToolTip(first.filename);
-    first_->setAccessibleName(QStringLiteral("Open report ") + first.filename);
+    // The tooltip gives in full what the button may have to shorten.
+    const QString firstName = reportcell::shownName(reports_, 0);
+    first_->setToolTip(firstName);
+    first_->setAccessibleName(QStringLiteral("Open report ") + firstName);
     // Ignored makes the layout disregard the text's width, so a long name cannot widen the cell.
     first_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     connect(first_, &QToolButton::clicked, this, [open, first] {
@@ -62,6 +103,7 @@
         // Three reports give "+2", and the menu lists the second and the third.
         others_->setText(QStringLiteral("+") + QString::number(reports_.size() - 1));
         others_->setFont(workstationFont(workstationCaption));
+        others_->setToolTip(reportcell::otherNames(reports_));
         others_->setAccessibleName(QStringLiteral("Other reports"));
         others_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         others_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
@@ -71,7 +113,8 @@
             // Copied for the capture, so the action keeps its own report whatever the loop does
             // next.
             const StudyReport report = reports_[i];
-            connect(menu->addAction(reportcell::literal(report.filename)), &QAction::triggered, this, [open, report] {
+            QAction *action = menu->addAction(reportcell::literal(reportcell::shownName(reports_, i)));
+            connect(action, &QAction::triggered, this, [open, report] {
                 if (open)
                     open(report);
             });
@@ -97,9 +140,11 @@
         return;
     // One line: the name shortened in the middle to what the cell leaves it.
     const int room = first_->width() - first_->iconSize().width() - 12;
-    // Shortening starts from the full filename each time, so a wider cell brings the name back.
+    // Shortening starts from the full name each time, so a wider cell brings it back. The number of
+    // a shared filename stands at the end, which shortening in the middle keeps the longest.
+    const QString name = reportcell::shownName(reports_, 0);
     // "&" is doubled only afterwards: the measured text is the one drawn, and no pair is cut in
     // half.
     first_->setText(reportcell::literal(
-        first_->fontMetrics().elidedText(reports_.front().filename, Qt::ElideMiddle, std::max(room, 20))));
+        first_->fontMetrics().elidedText(name, Qt::ElideMiddle, std::max(room, 20))));
 }
